The waypoint error path from `game:error_path.path` is loaded once per editor run. If the game writes a new path while the editor is open, `GetWayPointErrorPath` keeps returning the old points, or none if the file did not exist at first, until the editor is restarted.

After `ClearWayPointGlobalLists`, the next waypoint constructed should load the file again. The fresh points replace the old ones, and a file that is gone gives an empty path. Until that waypoint exists, the old points stay available. Constructing further waypoints must not touch the file again.

`ReadErrorPath` runs from the `WayPointObject` constructor and is guarded by `errorPathRead`. The first waypoint of the process sets that flag, resolves `game:error_path.path`, opens the file and appends its points to `errorPath`. Every later call returns at the guard. The flag starts as false and becomes true before the file is opened, so even a failed open counts as having read it.

That guard is right for its stated purpose, which is to avoid trying a missing file again for each waypoint. Its lifetime is the problem, because it covers the whole process and not one level. The path is data that the game probably writes while somebody is testing a level, so the useful version of the file tends to appear after the editor has already looked. From then on the editor holds an outdated path, or an empty one, and only a restart helps.

Suppose the file holds 3 points when the first waypoint is constructed, and the game later replaces it with 5. Today, `ClearWayPointGlobalLists` followed by a new waypoint still leaves `GetWayPointErrorPath` with the 3 old points. With the new code the clear marks the path as stale, the next constructor reads the file, and the getter gives the 5 new points. If the file was missing at first, the present result stays at 0 points, while the new one becomes 5.

`ClearWayPointGlobalLists` is the natural moment to ask for a new read. It already resets state shared by the waypoints, and its comment names the error path among the things that stay. I expect it to run when the World is emptied for a new level or before a load, but that call still has to be checked. If it holds, reopening the level after a game session is enough to get the current path.

I considered checking the file inside `GetWayPointErrorPath`. The waypoint properties code takes the path from there, probably while drawing, so a check on each call would put file access into a frequent path unless I added a timer. It would also move away from the documented rule that the file is read when the first waypoint is made. Keeping the read in the constructor preserves that rule and applies it afresh after each clear.

Comparing modification time and size to skip an unchanged file is another possibility. Two quick rewrites of equal length can carry the same timestamp on a coarse file system clock, and the editor would then miss the second one. One read per clear is a modest cost, so I prefer the version that cannot be fooled.

I replace `errorPathRead` with `errorPathStale`, which starts as true. The name matches `firstWithUidStale`, and the meaning suits a value that can go out of date more than once. It has to be cleared before the file is opened, for the same reason as today: if the file is missing, a level with 2000 waypoints must cause one attempt and not 2000.

The present loop appends directly to `g.errorPath`, which is safe only because it runs once. A second run of that loop would join the new points to the old ones, so 3 old and 5 new points would give 8. I therefore move the parsing into a helper, `ReadPathFile`, that returns its own vector, and `RefreshErrorPath` assigns the result to `errorPath`. A failed open returns an empty vector, so the points of a deleted file disappear at the next read and are not kept as if they were current.

Since the read can now happen many times in a run, I also let it fetch up to 256 points per `fread` call where today it makes one call per point. The format is unchanged: a 32-bit count, then three floats for each point. The limit of 1000000 points also stays, now as a named constant. The block takes 768 floats, or 3072 bytes, which is fine on the stack.

A file that ends early needs care with block reads. Take a count of 300 with data for 260 points and half of another. The present loop accepts 260 points and stops at the incomplete one. The new loop gets 256 points from its first block, then asks for 44 and receives 4 complete elements, because the element size passed to `fread` is a whole point. It keeps those 4, sees that fewer arrived than it wanted, and stops, again with 260. A file too short to hold the count gives no points in either version.

Between the clear and the next waypoint, the getter still returns the previous points. I keep that deliberately: code that reads the path right after a clear gets what it gets today, and the clear itself does no file work. The vector object in the globals also remains the same one, so a reference returned earlier stays valid, although its contents change at the next read. A caller must not construct a waypoint while iterating over the path after a clear; the properties code most likely just walks over the points, but that deserves a look. The comments on the clear function, the getter and the flag have to describe this new lifetime.

A test should point the `game` alias at a temporary folder, write a path of 3 points, call `ClearWayPointGlobalLists`, construct a waypoint and expect those 3 points. It should then write 5 different points and construct another waypoint without a clear, still expecting 3. After a clear the getter should give 3 until a waypoint is constructed, and exactly 5 afterwards, which also catches accidental appending. Deleting the file, clearing and constructing once more should give an empty path. A case with more than 256 points, and one cut off in the middle of a point, would cover the block boundary.

@@ -33,6 +33,9 @@
 // box or position, and CheckBeforeExport turns the check's result into an export index and flags.
 constexpr uint32_t kBrushPhysics = 0x10000000u;
 constexpr size_t kMessageLimit = 80;
+// The most points taken from the error path file, and how many of them one read call fetches.
+constexpr size_t kErrorPathLimit = 1000000;
+constexpr size_t kErrorPathBlock = 256;
 
 struct WayPointGlobals {
     std::vector<WayPointObject*> uidList;
@@ -50,8 +53,11 @@
     // -1 stands for nothing remembered, and GetNewWayPointGroup then answers 0.
     int32_t rememberedGroup = -1;
     uint32_t colors[255] = {};
+    // The points of the error path file as last read; they stay until the next read replaces them.
     std::vector<Vector3> errorPath;
-    bool errorPathRead = false;
+    // While true, the next waypoint constructed reads the file. True at the start of the run and
+    // again after ClearWayPointGlobalLists.
+    bool errorPathStale = true;
     IWayPointGenerator* generator = nullptr;
 
     WayPointGlobals()
@@ -88,28 +94,45 @@
 
 WayPointObject* AsWayPoint(ObjectClass* object) { return dynamic_cast<WayPointObject*>(object); }
 
-void ReadErrorPath()
+// The points of a path file: a 32-bit count, then three floats for each point. Empty when the file
+// does not open; a file that ends early gives the complete points before its end.
+std::vector<Vector3> ReadPathFile(const char* name)
+{
+    std::vector<Vector3> points;
+    FILE* file = std::fopen(name, "rb");
+    if (!file)
+        return points;
+    uint32_t count = 0;
+    if (std::fread(&count, 4, 1, file) != 1)
+        count = 0;
+    size_t left = std::min(size_t(count), kErrorPathLimit);
+    float block[kErrorPathBlock * 3];
+    while (left > 0) {
+        const size_t wanted = std::min(left, kErrorPathBlock);
+        // One element is a whole point, so a point cut off by the end of the file is not counted.
+        const size_t got = std::fread(block, 3 * sizeof(float), wanted, file);
+        for (size_t i = 0; i < got; ++i)
+            points.push_back({block[3 * i], block[3 * i + 1], block[3 * i + 2]});
+        if (got < wanted)
+            break;
+        left -= got;
+    }
+    std::fclose(file);
+    return points;
+}
+
+void RefreshErrorPath()
 {
     WayPointGlobals& g = Globals();
-    if (g.errorPathRead)
+    if (!g.errorPathStale)
         return;
-    // Set before the file is opened, so a missing file is tried once and not again for each
+    // Cleared before the file is opened, so a missing file is tried once and not again for each
     // waypoint constructed.
-    g.errorPathRead = true;
+    g.errorPathStale = false;
     String path;
     ResolvePathToString("game:error_path.path", path);
-    FILE* file = std::fopen(path.GetText(), "rb");
-    if (!file)
-        return;
-    uint32_t count = 0;
-    if (std::fread(&count, 4, 1, file) == 1)
-        for (uint32_t i = 0; i < count && i < 1000000u; ++i) {
-            float p[3];
-            if (std::fread(p, 4, 3, file) != 3)
-                break;
-            g.errorPath.push_back({p[0], p[1], p[2]});
-        }
-    std::fclose(file);
+    // Replaces the points of an earlier read; without the file the path becomes empty.
+    g.errorPath = ReadPathFile(path.GetText());
 }
 
 std::string Format(const char* format, ...) ZINT_PRINTF_FORMAT(1, 2);
@@ -184,7 +207,9 @@
     // Written directly, so no model is loaded and the colour stays the default until SetGroupID or
     // UpdateGroupColor runs.
     m_GroupID = GetNewWayPointGroup();
-    ReadErrorPath();
+    // Reads the file for the first waypoint of the run and the first one after the global lists were
+    // cleared; for the others it does nothing.
+    RefreshErrorPath();
 }
 
 WayPointObject::~WayPointObject()
@@ -447,15 +472,19 @@
 
 void ClearWayPointGlobalLists()
 {
-    // Drops the lists and stops recording; the remembered group, the error path, the automatic
-    // switch and the generator stay.
+    // Drops the lists and stops recording; the remembered group, the automatic switch and the
+    // generator stay. The error path stays as well until the next waypoint is constructed, which
+    // reads its file again: the game may have written a new one since.
     WayPointGlobals& g = Globals();
+    g.errorPathStale = true;
     g.uidList.clear();
     g.firstWithUidStale = true;
     g.removedLinks.clear();
     g.recording = false;
 }
 
+// Never reads the file itself: after a clear it gives the former points until a waypoint is
+// constructed.
 const std::vector<Vector3>& GetWayPointErrorPath() { return Globals().errorPath; }
 
 // True means that automatic updates run and false suspends them. IsWayPointBatchOn returns the
